The title data tests do not establish which source a boot really used. Smart mode is only tried with a remote that is older or newer than the cached table, never with the same version. A cached table is always a copy of something the fake remote produced, so the two cannot be told apart by their source value. Please cover equal versions, cached tables with an unreadable or absent version, a missing cache file, remote mode over a newer cache, and built-in mode with a remote bound. A wrong choice would leave players on the wrong configuration without any error.

The service picks one of three sources by mode, and the tests should prove that pick. Today they prove it only partly. The smart mode test fills the cache through a remote boot with version 3, then offers remotes with versions 2 and 4, and reads `title_data_version` back. That separates the two tables only because their versions differ.

The cause is in `FakeRemote`. It always writes "remote" under `source`, and it keeps no record of being asked for anything. A table that came from the cache and a table freshly loaded from the remote look alike whenever their versions are equal. The comment in the fake even says that the version key is what tells the loads apart.

The equal case matters most. `IsCachedNewerOrSameAsRemote` is documented as asking whether the cached version is at least the remote one, so a tie should keep the cache. Suppose the comparison became a strict one. With the cache at 3 and the remote at 2, the cache still wins. With the remote at 4, the remote still wins. Both present checks would pass, and each boot with an unchanged remote would download the table again.

I need two things: a cached table whose content the test controls, and a remote that reports what it was asked to do. For the remote, an optional `source` argument and two counters, `VersionQueries` and `Loads`, are enough. The argument defaults to "remote", so the checks that expect this value keep their meaning.

For the cache, I could write `titleData.json` by hand into the temporary folder. That would tie the tests to the storage layout, and the storage back end keeps one object per file name for its life, so a file written behind its back might not be noticed. I could also save a model through `Storage`, but then the test would have to know how the service serializes it.

The service already offers a better route. `CacheLatestTitleDataFile` is public and saves the current table. A helper can therefore put a text in `Resources`, boot in built-in mode and ask the service to save. The file is produced by production code, and the text may hold any version or none. I call the helper `PlantCache`.

The helper has two side effects to handle. It replaces the default built-in text, so it has to put the old one back; otherwise a later answer from the built-in table could be mistaken for the cached one. It also goes through `Service`, which writes the mode into the shared `Settings`. A test must therefore plant first and create the service under test afterwards, and the comment on the helper should say so.

Next to it I want `CachedVersion`, which asks a new `CachedTitleDataLoader` for its version. It gives a direct view of what is in the save file. It can read `Result()` at once, because storage is synchronous and the smart mode boots, which ask for the same version, already finish without running a frame.

With these in place, smart mode with a remote becomes a table of rows. Take a cached version "3" and a remote version 3. If I did this with the present fake, `source` would be "remote" and `title_data_version` would be "3" whichever side won, so the check would say nothing. With a planted table, `source` is "cached" if the cache won and "remote" if it did not, and `Loads` has to be 0.

A second useful pair is "10" against 9 and "9" against 10. As text, "10" sorts before "9", so a comparison of strings would choose wrongly in both rows. As numbers, the first row keeps the cache and the second loads the remote. The row "007" against 7 is a tie for a similar reason. In each row I also ask `IsCachedNewerOrSameAsRemote` directly, so that a failure shows whether the comparison or the boot is at fault.

Versions that cannot be used need their own rows. The cached loader documents 0 for a version that is not plain decimal digits and -1 when the key is absent. So "beta" loses to a remote with version 1, and a table without the key loses even to version 0. A missing file also counts as -1, and a separate test covers that, because planting always creates a file.

Without a remote loader, a cache file alone is not sufficient: the table needs a version. I plant a table without one, check that the file exists, and expect "builtin". Then I plant version 1 and expect "cached". I avoid a cached version of 0 in this test, because the contract says only that the table must have a version, and whether 0 qualifies is probably a matter of the implementation.

The other two modes should ignore the comparison. In remote mode, a planted version 8 and a remote with version 5 must still give the remote's table, and the save file must then report 5. This is where the `source` argument helps: the remote answers "forced", and a later smart boot without a remote must return the same value from the cache. In built-in mode, a bound remote should see no calls at all, no save file should appear, and a planted version 8 should not displace the built-in table.

I keep the existing smart mode sequence with all its checks, since it covers several boots that share one storage. I add the cached version after the remote boot, and load counts for the older and the newer remote. I do not assert exact numbers of version queries in smart mode, because a service may reasonably ask more than once. The number of loads is what matters there: 0 when the cache wins and 1 when the remote does.

Only test code changes, and everything asserted follows from the documented contract of the loaders and the service. `std::exchange` is used to swap the built-in text, so `<utility>` should be included directly. The opening comment of the file should also mention the planted cache and the counting remote, because a reader meets them in most of the new tests.

@@ -3,8 +3,9 @@
  * for the resources and the remote source but real file storage in a temporary folder. The fixture
  * keeps one settings object, one storage and one resource map, so a table cached by one service is
  * found by the next one in the same test. A test prepares texts or a remote, builds a service,
- * boots it and then reads values; reading before a successful boot throws. Two tests call the
- * static parsers directly, without a service.
+ * boots it and then reads values; reading before a successful boot throws. A cached table can also
+ * be planted without a remote, and the fake remote counts what it is asked for, so a test can tell
+ * which source a mode used. Two tests call the static parsers directly, without a service.
  */
 #include "engine/log/Log.h"
 #include "framework/core/Logger/HKLogger.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace Hearthkit;
 using namespace Hearthkit::TitleData;
@@ -43,19 +45,27 @@
 
 class FakeRemote : public ITitleDataLoader {
 public:
-    explicit FakeRemote(std::int32_t version) : Version(version) {}
+    explicit FakeRemote(std::int32_t version, std::string source = "remote") : Version(version), Source(std::move(source)) {}
     // Both tasks are finished when returned, which lets Boot expect a completed task without
     // running any frames.
-    engine::Task<std::int32_t> GetTitleDataVersion() override { return engine::Task<std::int32_t>::FromResult(Version); }
+    engine::Task<std::int32_t> GetTitleDataVersion() override {
+        ++VersionQueries;
+        return engine::Task<std::int32_t>::FromResult(Version);
+    }
     engine::Task<std::shared_ptr<TitleDataModel>> LoadTitleData() override {
+        ++Loads;
         auto model = std::make_shared<TitleDataModel>();
-        model->Data->Set("source", "remote");
-        // The version is also stored as text in the table. Every fake remote has the same source
-        // value, so this key is what tells version 3 from version 4 in the smart mode test.
+        model->Data->Set("source", Source);
+        // The version is also stored as text in the table. Fake remotes share the source value
+        // unless a test names another, so this key is what tells version 3 from version 4 when
+        // several of them are used in turn.
         model->Data->Set("title_data_version", std::to_string(Version));
         return engine::Task<std::shared_ptr<TitleDataModel>>::FromResult(model);
     }
     std::int32_t Version;
+    std::string Source;
+    int VersionQueries = 0;
+    int Loads = 0;
 };
 
 struct TitleDataTest : ::testing::Test {
@@ -89,6 +99,20 @@
         }
         return "unknown failure";
     }
+
+    // Makes the table of the given JSON text the cached one: a built-in boot loads it and the
+    // service saves what it loaded. The former built-in text is put back, so "builtin" can never be
+    // an answer from the cache. Sets the shared mode, so plant before asking for the service under
+    // test.
+    void PlantCache(const std::string& text) {
+        const std::string builtIn = std::exchange(Resources->Texts["TitleData/TitleData"], text);
+        auto service = Service(LoadMode::BuiltIn);
+        ASSERT_EQ(Boot(service), "");
+        service->CacheLatestTitleDataFile();
+        Resources->Texts["TitleData/TitleData"] = builtIn;
+    }
+    // The version a new cached loader finds in the save file.
+    std::int32_t CachedVersion() { return Loaders::CachedTitleDataLoader(Storage).GetTitleDataVersion().Result(); }
 
     engine::testing::TaskTestContext Tasks;
     tests::TempDir Dir;
@@ -170,6 +194,23 @@
     EXPECT_EQ(Resources->Asked, (std::vector<std::string>{"TitleData/TitleData", "TitleData/Balancing"}));
 }
 
+TEST_F(TitleDataTest, BuiltInModeLeavesTheRemoteAndTheCacheAlone) {
+    auto remote = std::make_shared<FakeRemote>(9);
+    auto service = Service(LoadMode::BuiltIn, remote);
+    ASSERT_EQ(Boot(service), "");
+    EXPECT_EQ(service->GetFromTitleData("source"), "builtin");
+    EXPECT_FALSE(Dir.Exists("titleData.json"));
+
+    // A cached table with a version does not displace the built-in one either, and it survives.
+    PlantCache(R"({"source": "cached", "title_data_version": "8"})");
+    service = Service(LoadMode::BuiltIn, remote);
+    ASSERT_EQ(Boot(service), "");
+    EXPECT_EQ(service->GetFromTitleData("source"), "builtin");
+    EXPECT_EQ(CachedVersion(), 8);
+    EXPECT_EQ(remote->VersionQueries, 0);
+    EXPECT_EQ(remote->Loads, 0);
+}
+
 TEST_F(TitleDataTest, AMissingKeyAnswersTheEmptyTextWithAWarning) {
     auto service = Service(LoadMode::BuiltIn);
     ASSERT_EQ(Boot(service), "");
@@ -201,14 +242,19 @@
     ASSERT_EQ(Boot(service), "");
     EXPECT_EQ(service->GetFromTitleData("source"), "remote");
     EXPECT_TRUE(Dir.Exists("titleData.json"));
-    // The cache holds version 3 and the remote offers 2, so the cached table is used. With 4
-    // below, the remote is ahead of 3 and is loaded.
-    service = Service(LoadMode::Smart, std::make_shared<FakeRemote>(2));
+    EXPECT_EQ(CachedVersion(), 3);
+    // The cache holds version 3 and the remote offers 2, so the cached table is used and the
+    // remote table is not even loaded. With 4 below, the remote is ahead of 3 and is loaded.
+    auto older = std::make_shared<FakeRemote>(2);
+    service = Service(LoadMode::Smart, older);
     ASSERT_EQ(Boot(service), "");
     EXPECT_EQ(service->GetFromTitleData("title_data_version"), "3");
-    service = Service(LoadMode::Smart, std::make_shared<FakeRemote>(4));
+    EXPECT_EQ(older->Loads, 0);
+    auto newer = std::make_shared<FakeRemote>(4);
+    service = Service(LoadMode::Smart, newer);
     ASSERT_EQ(Boot(service), "");
     EXPECT_EQ(service->GetFromTitleData("title_data_version"), "4");
+    EXPECT_EQ(newer->Loads, 1);
 
     // A cached table with a version and no remote loader: the cached table.
     service = Service(LoadMode::Smart);
@@ -216,6 +262,76 @@
     // Both remote loads wrote this value, while the built-in table says "builtin", so the answer
     // can only come from the cache.
     EXPECT_EQ(service->GetFromTitleData("source"), "remote");
+}
+
+TEST_F(TitleDataTest, SmartModeLoadsTheRemoteOnlyWhenItsVersionIsHigher) {
+    struct Row {
+        const char* Cached;
+        std::int32_t RemoteVersion;
+        bool CachedWins;
+    };
+    const Row rows[] = {
+        {R"({"source": "cached", "title_data_version": "3"})", 2, true},
+        {R"({"source": "cached", "title_data_version": "3"})", 3, true},
+        {R"({"source": "cached", "title_data_version": "3"})", 4, false},
+        // Versions are compared as numbers: as texts, "10" would come before "9".
+        {R"({"source": "cached", "title_data_version": "10"})", 9, true},
+        {R"({"source": "cached", "title_data_version": "9"})", 10, false},
+        {R"({"source": "cached", "title_data_version": "007"})", 7, true},
+        // An unreadable version counts as 0 and an absent one as -1.
+        {R"({"source": "cached", "title_data_version": "beta"})", 1, false},
+        {R"({"source": "cached"})", 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.Cached) + " against " + std::to_string(row.RemoteVersion));
+        PlantCache(row.Cached);
+        auto remote = std::make_shared<FakeRemote>(row.RemoteVersion);
+        auto service = Service(LoadMode::Smart, remote);
+        EXPECT_EQ(service->IsCachedNewerOrSameAsRemote().Result(), row.CachedWins);
+        ASSERT_EQ(Boot(service), "");
+        EXPECT_EQ(service->GetFromTitleData("source"), row.CachedWins ? "cached" : "remote");
+        EXPECT_EQ(remote->Loads, row.CachedWins ? 0 : 1);
+    }
+}
+
+TEST_F(TitleDataTest, SmartModeWithoutACacheFileLoadsTheRemote) {
+    ASSERT_EQ(CachedVersion(), -1);
+    auto remote = std::make_shared<FakeRemote>(1);
+    auto service = Service(LoadMode::Smart, remote);
+    ASSERT_EQ(Boot(service), "");
+    EXPECT_EQ(service->GetFromTitleData("source"), "remote");
+    EXPECT_EQ(remote->Loads, 1);
+}
+
+TEST_F(TitleDataTest, SmartModeWithoutARemoteNeedsACachedVersion) {
+    // The file is there, but a table without a version is passed over for the built-in one.
+    PlantCache(R"({"source": "cached"})");
+    EXPECT_TRUE(Dir.Exists("titleData.json"));
+    EXPECT_EQ(CachedVersion(), -1);
+    auto service = Service(LoadMode::Smart);
+    ASSERT_EQ(Boot(service), "");
+    EXPECT_EQ(service->GetFromTitleData("source"), "builtin");
+
+    PlantCache(R"({"source": "cached", "title_data_version": "1"})");
+    service = Service(LoadMode::Smart);
+    ASSERT_EQ(Boot(service), "");
+    EXPECT_EQ(service->GetFromTitleData("source"), "cached");
+}
+
+TEST_F(TitleDataTest, RemoteModeReplacesEvenANewerCache) {
+    PlantCache(R"({"source": "cached", "title_data_version": "8"})");
+    ASSERT_EQ(CachedVersion(), 8);
+    auto remote = std::make_shared<FakeRemote>(5, "forced");
+    auto service = Service(LoadMode::Remote, remote);
+    ASSERT_EQ(Boot(service), "");
+    EXPECT_EQ(service->GetFromTitleData("source"), "forced");
+    EXPECT_EQ(remote->Loads, 1);
+    EXPECT_EQ(CachedVersion(), 5);
+
+    // With no remote bound, the same table now comes from the save file.
+    service = Service(LoadMode::Smart);
+    ASSERT_EQ(Boot(service), "");
+    EXPECT_EQ(service->GetFromTitleData("source"), "forced");
 }
 
 // The whole text must consist of ASCII digits and fit 32 bits, or the version is 0. Leading zeros
